When the video area is full screen, the mouse pointer stays on top of the picture for as long as the stream plays, even if nobody touches the mouse. Please hide the pointer after about two seconds without mouse use in full screen. It should come back on a mouse move, button press or wheel turn, and when the area leaves full screen, so viewers get an unobstructed picture.

The `VideoView` constructor stores `m_self` and, when the widget has a parent, creates a `FillParent` to keep the geometry in step. It sets up nothing for the mouse pointer, so the widget keeps whatever cursor Qt gives it, normally the arrow. That is right while the area sits inside a page. It is a nuisance once the player calls `setFullScreen(true)`, because the arrow then rests on the picture with nothing there to point at.

I want this to work the same for the software view and the OpenGL view, and both are built through this constructor. A small helper object in the style of `FillParent` fits: it is a `QObject` child of the widget, so it is destroyed with it, and it watches events through a filter without consuming them. Overriding mouse handlers in each view would duplicate the logic and need new declarations in the header. The helper also has to be created for a widget without a parent, so it does not belong under the `parentWidget()` condition.

The helper owns a single-shot `QTimer` of 2000 ms. A show, mouse move, button press or wheel event over a full-screen window restores the pointer and restarts the timer, and the timeout sets `Qt::BlankCursor`. Qt delivers moves without a pressed button only when mouse tracking is on, so tracking has to be enabled in full screen and switched off again afterwards. Leaving full screen probably goes through a change of window flags, which makes Qt hide the widget first, so the hide event is the place to stop the timer and restore the arrow. The timeout also checks `isFullScreen()`, in case the window system ends full screen without hiding the window.

Suppose the area goes full screen at 0 ms and the mouse is left alone. Today the arrow is still there at 10000 ms; with the helper, it disappears at about 2000 ms. If the mouse moves once at 1500 ms, the timer restarts and the pointer goes at about 3500 ms instead. A drag inside the normal, embedded area also produces move events, but the full-screen check fails there, so the timer stays stopped and the pointer remains visible. I call `unsetCursor()` only when the current shape is blank, so an ordinary cursor set on the widget is not cleared when the area is merely hidden or shown. Such a cursor would still be lost once the pointer has been blanked, which I accept, since the video area probably has none of its own.

A test should show a view full screen, wait past the interval and expect `Qt::BlankCursor`, then send a mouse move and expect the arrow. It should also leave full screen while the pointer is blank and check that the arrow is back and `hasMouseTracking()` is false. A last case should send a move to an embedded view and confirm that its cursor is still the arrow after the same wait. Key presses deliberately do not bring the pointer back, since they say nothing about the mouse.

@@ -17,6 +17,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -76,11 +77,50 @@
     QWidget* m_child;
 };
 
+// Hides the mouse pointer over a full-screen area once the mouse has rested, and shows it again
+// when the mouse is used or the area leaves full screen.
+class HideIdlePointer : public QObject {
+public:
+    explicit HideIdlePointer(QWidget* area) : QObject(area), m_area(area) {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(2000); // milliseconds
+        connect(&m_idle, &QTimer::timeout, area, [area] {
+            if (area->isFullScreen())
+                area->setCursor(Qt::BlankCursor);
+        });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            const bool active =
+                type != QEvent::Hide && m_area->isWindow() && m_area->isFullScreen();
+            // Without tracking, moves arrive only while a button is held.
+            m_area->setMouseTracking(active);
+            if (m_area->cursor().shape() == Qt::BlankCursor)
+                m_area->unsetCursor();
+            if (active)
+                m_idle.start();
+            else
+                m_idle.stop();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_area;
+    QTimer m_idle;
+};
+
 } // namespace
 
 VideoView::VideoView(QWidget* self) : m_self(self) {
     if (self->parentWidget())
         new FillParent(self);
+    new HideIdlePointer(self);
 }
 
 // ---- common ----
